The bitrate list of a content that is not VOD covers just the sub-streams that received data within the last 60 seconds. That suits live viewing but not playback of what is already on storage: once a channel's encoder stops or a recording ends, the list shrinks or becomes empty, although the recorded sub-streams are still there to switch between. Let callers, through the storage manager or the process-wide HLS helper, ask for the recorded sub-streams whatever their last reception. Callers that do not ask must get the same list as today.

LoadContentBitrates takes its length from ContentSubCountMvCID and then makes one pass over the sub-streams from 0 up to that count. ContentSubCountMvCID stops at the first sub-stream without a record. For content that is not VOD, it also stops at the first record whose m_lastReceived is 0 or lies more than kSubStreamStaleSecs, which is 60, seconds before now. So the question "which variants exist" is answered with "which variants are arriving at the moment".

For a viewer at the live edge that is the right answer, because a variant whose encoder has stopped would stall the player. For a viewer who plays the recording it is wrong, since the blocks of a silent variant stay playable as long as they are kept. Recordings are hit hardest. Only the VOD number range is exempt from the age test, and PVR content numbers lie outside that range, so a finished recording loses its whole list about a minute after its last GOP. The set-top-box command code returns an error value when the list is empty, so this matters beyond a missing quality choice.

Take channel 5 with records for sub-streams 0, 1 and 2, last received 10, 10 and 300 seconds ago. The present count is 2, because the loop breaks at sub-stream 2, and the list has at most two entries. With the new request for recorded sub-streams the count is 3 and the third variant is listed too. Without that request the count stays 2.

Now take PVR content 1000000001 with two sub-streams that both ended an hour ago. The present loop breaks at sub-stream 0, so the count is 0 and nothing is appended to out. Asking for the recorded sub-streams gives a count of 2. A record whose m_lastReceived is still 0 behaves the same way: it is refused today and accepted when recorded is set. Records found again at start-up are probably in that state until their writer delivers a GOP.

The declarations of LoadContentBitrates and MvHLSLoadContentBitrates already carry a third parameter, recorded, with the default false, while both definitions here take only two. I bring the definitions in line with that and give the parameter its effect. Because of the default, the existing two-argument calls keep compiling and keep their meaning.

The counting rule moves into a local function, CountSubStreams, which takes the manager, the identifier and the recorded flag. ContentSubCountMvCID becomes a call of it with false, and LoadContentBitrates passes its own flag on. I considered adding the flag to ContentSubCountMvCID itself, but that member is declared with the identifier alone, and its declaration should not have to change for this. A second loop inside LoadContentBitrates would also work, yet the stop conditions would then exist twice and could drift apart. Relaxing the age test for everybody is no option either, because FixContentSubMvCID takes its highest sub-stream from the same count and would start to leave viewers on variants that no longer receive anything.

The age test gets its own small predicate, ReceivedLately. The present condition breaks when received is 0 or the difference is greater than 60, so the predicate has to be true when received is not 0 and the difference is at most 60. A sub-stream whose last GOP came exactly 60 seconds ago is therefore still counted, as it is now. The clock is still read once before the loop, so every sub-stream is measured against the same moment, and it is not read at all when age plays no part.

One limit I keep on purpose: a list of recorded sub-streams also ends at the first missing record. MvContentSub holds a bitrate, a segment duration and a bandwidth but no sub-stream number, so a caller can only take an entry's position as its index. If sub-streams 0 and 2 have records and 1 has none, skipping the hole would present sub-stream 2 as number 1. The answer for that content is one entry in both modes, and I state the reason in a comment. The upper bound of 256 sub-streams also holds for both modes. VOD content gives the same list whichever value the flag has, because its age was never tested.

The null checks stay where they are: the loop in LoadContentBitrates still breaks when a record is missing, and MvHLSLoadContentBitrates still returns true with out untouched when there is no manager. What still has to be checked is how a playlist treats a variant whose record has not derived a segment duration yet, since old records are more likely to be in that state.

A test should set m_lastReceived on a few records directly. It should pin down that a stale sub-stream and one with the value 0 are missing by default and present with recorded set, that ContentSubCountMvCID still leaves them out, that a hole ends the list in both modes, and that a VOD title gives equal lists either way. The process-wide helper needs one case showing that it hands the flag through.

@@ -1,6 +1,7 @@
 // The storage manager's answers to the delivery and ingest paths: nearest data beside a gap,
 // time and PTS to GOP number, byte sizes of GOP ranges, the HLS range, and the sub-streams of a
-// content with their bitrates and segment durations.
+// content (those receiving now, or all that are recorded) with their bitrates and segment
+// durations.
 #include <cstdint>
 
 #include "cfg.h"
@@ -11,8 +12,32 @@
 
 // Sub-streams are one byte of the identifier.
 constexpr uint32_t kMaxSubStreams = 256;
-// A live sub-stream whose newest GOP arrived longer ago than this is not offered.
+// A live sub-stream whose newest GOP arrived longer ago than this is not offered, unless the
+// recorded sub-streams are asked for.
 constexpr int32_t kSubStreamStaleSecs = 60;
+
+// Whether the record accepted a GOP at most kSubStreamStaleSecs before `now`.
+bool ReceivedLately(const HSCCIDInfo& record, MvTime now) {
+    const MvTime received = record.m_lastReceived.load(std::memory_order_acquire);
+    return received != 0 && MvTimeDiffSecs(received, now) <= kSubStreamStaleSecs;
+}
+
+// Consecutive sub-streams of the content, from 0, that can be offered: those with a record and,
+// unless the content is VOD or `recorded` is set, data received lately. The count ends at the
+// first sub-stream that does not qualify: callers use an entry's position as its sub-stream
+// index, so a hole cannot be skipped.
+uint32_t CountSubStreams(HSCStorageManager& manager, tagMvCID cid, bool recorded) {
+    const bool anyAge = recorded || MvIsVOD(MvCIDContent(cid));
+    const MvTime now = anyAge ? 0 : MvTimeNow();
+    uint32_t count = 0;
+    while (count < kMaxSubStreams) {
+        HSCCIDInfo* record = manager.GetCIDInfoNOS(MvCIDWithSubStream(cid, count));
+        if (record == nullptr) break;
+        if (!anyAge && !ReceivedLately(*record, now)) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -125,19 +150,7 @@
 }
 
 uint32_t HSCStorageManager::ContentSubCountMvCID(tagMvCID cid) {
-    const bool vod = MvIsVOD(MvCIDContent(cid));
-    const MvTime now = vod ? 0 : MvTimeNow();
-    uint32_t count = 0;
-    for (uint32_t sub = 0; sub < kMaxSubStreams; ++sub) {
-        HSCCIDInfo* record = GetCIDInfoNOS(MvCIDWithSubStream(cid, sub));
-        if (record == nullptr) break;
-        if (!vod) {
-            MvTime received = record->m_lastReceived.load(std::memory_order_acquire);
-            if (received == 0 || MvTimeDiffSecs(received, now) > kSubStreamStaleSecs) break;
-        }
-        ++count;
-    }
-    return count;
+    return CountSubStreams(*this, cid, false);
 }
 
 void HSCStorageManager::FixContentSubMvCID(tagMvCID& cid) {
@@ -151,8 +164,11 @@
     }
 }
 
-bool HSCStorageManager::LoadContentBitrates(tagMvCID cid, std::vector<MvContentSub>& out) {
-    uint32_t count = ContentSubCountMvCID(cid);
+bool HSCStorageManager::LoadContentBitrates(tagMvCID cid, std::vector<MvContentSub>& out,
+                                            bool recorded) {
+    // A play of the recording can switch to a sub-stream that no longer receives data; a live
+    // one cannot.
+    const uint32_t count = CountSubStreams(*this, cid, recorded);
     for (uint32_t sub = 0; sub < count; ++sub) {
         HSCCIDInfo* record = GetCIDInfoNOS(MvCIDWithSubStream(cid, sub));
         if (record == nullptr) break;
@@ -185,10 +201,10 @@
     return ((bytes * 100 / spanCs) / 1024 + 1) * 8192;
 }
 
-bool MvHLSLoadContentBitrates(tagMvCID cid, std::vector<MvContentSub>& out) {
+bool MvHLSLoadContentBitrates(tagMvCID cid, std::vector<MvContentSub>& out, bool recorded) {
     HSCStorageManager* manager = HSCGetChunkManager();
     if (manager == nullptr) return true;
-    return manager->LoadContentBitrates(cid, out);
+    return manager->LoadContentBitrates(cid, out, recorded);
 }
 
 double MvHLSContentSegmentDuration(tagMvCID cid) {
